Several checks in the redirect and body-bound tests would pass even if the transport misbehaved. The oversized body is one repeated letter, so keeping its end instead of its start goes unnoticed, and neither status 300 nor a body of exactly 16 MiB is tried. Tests that follow redirects do not check which path each hop asked for, and the ten-hop test ignores method and body. A failed check there can also leave a server waiting for kept connections. These tests should catch such faults and fail promptly, without losing any present check.

I start with the body-bound test, because its weakness is the plainest. It builds `big` as 16 MiB plus 12345 copies of `'x'` and then looks at `Body.size()`, `CutBytes` and the end of `ShownBody`. The comment above the test promises that the start of an error body is kept. With a single repeated letter, no check there can tell the start from any other stretch of the same length.

Suppose the transport kept the last 16 MiB of a 409 answer instead of the first. Under the present lines `Body.size()` is 16777216, `CutBytes` is 12345 and the shown text still ends in `xxx... [12345 more bytes cut]`, so everything passes. With a body that begins with `start`, goes on with `'x'` up to the bound and has `'y'` beyond it, that faulty answer begins with `x` and ends in 12345 letters `y`. Comparing it with the expected kept part then fails.

The same test says that its statuses lie on both sides of 300, where the bound begins to apply, but it tries only 200, 302, 400 and 409. A transport that began cutting at 301 would satisfy all four. Trying 299 and 300 pins the threshold from both sides. For status 300, such a transport would return all 16789561 bytes with `CutBytes` 0, and the new checks reject that.

The size of the bound has an edge too. `transport.hpp` describes the body of an answer with status 300 or more as kept up to a bound of 16 MiB, with `CutBytes` counting what was dropped. A body of exactly 16 MiB should therefore come back whole with a count of 0, and one more byte should give a count of 1. I try both with status 409. An off-by-one that shows up only when the body just fills the bound is out of reach of the present 12345-byte overrun.

These variations fit a small table of status and number of bytes beyond the bound, so that one loop runs them all. A second test for the exact bound would repeat the server and the call. I check the wording of the cut note only for the 12345-byte cases, since that is the text the present test already establishes. How the note reads for a single byte is a separate question, and I do not want to fix an answer to it here.

For the full comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of 16 MiB, which helps nobody. The size is still compared with `EXPECT_EQ`, so a wrong length appears as two numbers. A trace naming the status and the overrun covers the rest, and I also compare `StatusCode`, which this test does not look at today.

The hop tests have a similar gap. In the test with 307 and 308, both rounds point to `/next` on `target`, and the recorded requests are checked for method, body, content type and the absent token, but not for their path. A hop that went to the right server but asked for the original `/api` would pass, because `target` gives the same answer to whatever it is asked. Using `/next307` and `/next308` makes the path meaningful and also ties each recorded request to its round.

The ten-hop test records eleven requests and checks the `Authorization` value of each, printing the path only as a failure message. If the second hop arrived as a GET without a body, the count, the final `end` and the token could all still be right. The 307/308 test has only a single hop per round, so it would not notice a loss that begins with a later hop. I therefore want the expected path, method, body and content type checked for every request in the chain.

The expected order follows from the scripted answers. The request with index 0 is `/api`, indices 1 to 9 are `/hop0` to `/hop8`, and index 10 is `/end`. For the endless server, index 0 is again `/api` and indices 1 to 10 are `/loop0` to `/loop9`. The answer to `/loop9` names `/loop10`, which must not be requested. The count of eleven already stops at the right number, and the paths now show that these are the right eleven.

Since three tests need the same four comparisons, I put them into one function, `expectPostTo`, next to `once`. It uses `EXPECT` checks, so a single bad hop reports everything that is wrong with it and the remaining hops are still examined. The token stays outside this function, because whether it should be present depends on the test: it is expected within one server and must be absent at `target`.

The test for redirects that are returned as they are has a smaller problem. It asks only after the loop whether `target` received anything, so a failure does not say which status was followed. It also never looks at how many requests the answering server got. I ask both questions in each round and attach the status to the counts. Asking about `target` inside the loop covers the former final check, since the last round asks the same question about the whole history.

The last fault concerns lifetime. `endless` is declared after the transport `t`, and an explicit `t.reset()` at the end of the test makes up for that. If `ASSERT_TRUE(r2)` fails, the function returns before the reset. Locals are destroyed in reverse order, so `endless` goes first while `t` may still hold a connection to it, and its destructor waits for that connection to time out, just as the comment beside the reset warns. A failing test then becomes a slow one as well.

Another `reset` before each assertion would be easy to forget. Declaring `endless` before `t` gives the right order on every way out of the function, and the manual reset is no longer needed. `s` is already declared before `t`, so the same rule then holds for both servers. The handler of `endless` captures nothing, so the move creates no new lifetime concern.

The transport itself stays as it is, and I expect these checks to pass with it, because they restate what its declarations and the present tests already promise. The cost is four more transfers of about 16 MiB over loopback in the body test, eight instead of four, which I accept in return for testing both edges. The cases worth pinning are the marked start of the body, statuses 299 and 300, overruns of 0 and 1 bytes, and the full path sequence of both redirect chains.

@@ -39,6 +39,16 @@
 // With MaxRetries 0 the first attempt is also the last. The scripted servers here do not send 503,
 // so their statuses come back as answers instead of ending in a "giving up" error.
 RetryOptions once() { return RetryOptions{0, 1ms, 1ms, 2.0, {503}}; }
+
+// Checks that a recorded request asked for path and is otherwise the POST with the text of Body
+// that the test sent. A followed redirect must change none of this but the path. The token is left
+// to the tests, since it depends on the server whether it belongs there.
+void expectPostTo(const testing::Seen& req, const std::string& path) {
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.method, "POST") << path;
+    EXPECT_EQ(req.body, R"({"k":"v"})") << path;
+    EXPECT_EQ(req.value("Content-Type"), "application/json") << path;
+}
 
 TEST(Redirect, OnlyTheOnesThatKeepTheRequest) {
     struct Case {
@@ -96,9 +106,14 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->StatusCode, status);
         EXPECT_EQ(r->Body, "moved");
-    }
-    // Shows that no hop was sent, which the returned status alone would not prove.
-    EXPECT_EQ(target.seen().size(), 0u);
+        // Shows that no hop was sent, which the returned status alone would not prove. Asked in
+        // each round, so that a failure names the status that was followed.
+        EXPECT_EQ(target.seen().size(), 0u) << status;
+        // Nor was the request sent again to the server that answered it.
+        const auto seen = s.seen();
+        ASSERT_EQ(seen.size(), 1u) << status;
+        expectPostTo(seen[0], "/api");
+    }
 }
 
 TEST(Redirect, FollowsTemporaryAndPermanentWithMethodAndBody) {
@@ -106,7 +121,8 @@
     for (int status : {307, 308}) {
         Server s([&](const httplib::Request&, httplib::Response& res, int) {
             res.status = status;
-            res.set_header("Location", target.url("/next"));
+            // A path of its own for each round, since the target answers any path alike.
+            res.set_header("Location", target.url("/next" + std::to_string(status)));
         });
         auto t = NewTransport(once(), std::make_shared<Bearer>(), nullptr);
         Body body;
@@ -116,17 +132,18 @@
         EXPECT_EQ(r->Body, "done");
         // The first server sees one request with the token, so its absence at the target comes
         // from the hop and not from a missing provider.
-        ASSERT_EQ(s.seen().size(), 1u);
-        EXPECT_EQ(s.seen()[0].value("Authorization"), "Bearer secret");
+        const auto first = s.seen();
+        ASSERT_EQ(first.size(), 1u) << status;
+        expectPostTo(first[0], "/api");
+        EXPECT_EQ(first[0].value("Authorization"), "Bearer secret");
     }
     // The target outlives the loop and so has one request from the 307 round and one from the 308
     // round. Its port differs from that of s, which makes it another origin.
     const auto seen = target.seen();
     ASSERT_EQ(seen.size(), 2u);
+    expectPostTo(seen[0], "/next307");
+    expectPostTo(seen[1], "/next308");
     for (const auto& req : seen) {
-        EXPECT_EQ(req.method, "POST");
-        EXPECT_EQ(req.body, R"({"k":"v"})");
-        EXPECT_EQ(req.value("Content-Type"), "application/json");
         EXPECT_EQ(req.count("Authorization"), 0u) << "the token stays with its own server";
     }
 }
@@ -143,6 +160,12 @@
         // show that a Location is resolved against the current URL.
         res.set_header("Location", i < 9 ? "/hop" + std::to_string(i) : "/end");
     });
+    Server endless([](const httplib::Request&, httplib::Response& res, int i) {
+        res.status = 308;
+        res.set_header("Location", "/loop" + std::to_string(i));
+    });
+    // Declared after both servers and so destroyed before them, also when an ASSERT ends the test
+    // early. Otherwise the servers would wait for its kept connections to time out.
     auto t = NewTransport(once(), std::make_shared<Bearer>(), nullptr);
     Body body;
     auto r = t->Call(Context::Background(), "POST", s.url("/api"), &body);
@@ -150,47 +173,68 @@
     EXPECT_EQ(r->Body, "end");  // ten redirects followed
     const auto seen = s.seen();
     ASSERT_EQ(seen.size(), 11u);
+    // Every hop is checked, not just the first: a later one could still lose the method or body.
+    expectPostTo(seen[0], "/api");
+    for (std::size_t i = 1; i <= 9; ++i) expectPostTo(seen[i], "/hop" + std::to_string(i - 1));
+    expectPostTo(seen[10], "/end");
     for (const auto& req : seen) EXPECT_EQ(req.value("Authorization"), "Bearer secret") << req.path;
 
-    Server endless([](const httplib::Request&, httplib::Response& res, int i) {
-        res.status = 308;
-        res.set_header("Location", "/loop" + std::to_string(i));
-    });
     // Running into the limit is not an error: the last 308 is returned as an ordinary answer,
     // after the first request and ten hops.
     auto r2 = t->Call(Context::Background(), "POST", endless.url("/api"), &body);
     ASSERT_TRUE(r2) << r2.error().text();
     EXPECT_EQ(r2->StatusCode, 308);  // the eleventh is not followed
-    EXPECT_EQ(endless.seen().size(), 11u);
-    // The explicit reset is needed because endless is declared after t and would otherwise be
-    // destroyed before it.
-    t.reset();  // its kept connections first, or the servers wait for them to time out
+    const auto looped = endless.seen();
+    ASSERT_EQ(looped.size(), 11u);
+    expectPostTo(looped[0], "/api");
+    for (std::size_t i = 1; i <= 10; ++i) expectPostTo(looped[i], "/loop" + std::to_string(i - 1));
 }
 
 // An error answer's body is only shown: its start is kept, the rest counted. A success
 // answer (a stream of records) is kept whole.
 TEST(ErrorBody, KeptUpToABound) {
-    // 16 MiB plus 12345 bytes, so the part beyond the bound has a size that is easy to recognise
-    // in CutBytes.
-    const std::size_t size = (std::size_t{16} << 20) + 12345;
-    const std::string big(size, 'x');
-    // The statuses lie on both sides of 300, where the bound begins to apply. The 302 carries no
-    // Location and is therefore an answer like the others.
-    for (int status : {200, 302, 400, 409}) {
+    // The first 16 MiB have a marked beginning, and what lies beyond them has a letter of its own,
+    // so the kept text shows which end of the body was cut.
+    const std::size_t bound = std::size_t{16} << 20;
+    const std::string kept = "start" + std::string(bound - 5, 'x');
+    // The statuses lie on both sides of 300, where the bound begins to apply. The 300 and the 302
+    // carry no Location and are therefore answers like the others.
+    struct Case {
+        int status;
+        std::size_t beyond;  // bytes past the bound; 12345 is easy to recognise in CutBytes
+    } cases[] = {
+        {200, 12345},
+        {299, 12345},
+        {300, 12345},
+        {302, 12345},
+        {400, 12345},
+        {409, 12345},
+        {409, 1},
+        {409, 0},  // fills the bound exactly, so nothing is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.beyond) + " bytes past the bound");
+        const std::string big = kept + std::string(c.beyond, 'y');
         Server s([&](const httplib::Request&, httplib::Response& res, int) {
-            res.status = status;
+            res.status = c.status;
             res.set_content(big, "text/plain");
         });
         auto t = NewTransport(once(), nullptr, nullptr);
         auto r = t->Call(Context::Background(), "POST", s.url("/api"), nullptr);
         ASSERT_TRUE(r) << r.error().text();
-        if (status == 200) {
-            EXPECT_EQ(r->Body.size(), size);
+        EXPECT_EQ(r->StatusCode, c.status);
+        // The texts are compared with ==, since a failed EXPECT_EQ would print 16 MiB twice.
+        if (c.status < 300) {
+            EXPECT_EQ(r->Body.size(), big.size());
+            EXPECT_TRUE(r->Body == big);
             EXPECT_EQ(r->CutBytes, 0u);
         } else {
-            EXPECT_EQ(r->Body.size(), std::size_t{16} << 20) << status;
-            EXPECT_EQ(r->CutBytes, 12345u) << status;
-            EXPECT_TRUE(ShownBody(*r).ends_with("xxx... [12345 more bytes cut]"));
+            EXPECT_EQ(r->Body.size(), bound);
+            EXPECT_TRUE(r->Body == kept);
+            EXPECT_EQ(r->CutBytes, c.beyond);
+            if (c.beyond == 12345) {
+                EXPECT_TRUE(ShownBody(*r).ends_with("xxx... [12345 more bytes cut]"));
+            }
         }
         t.reset();
     }
